Two of the skin window tests promise more about painting than they check. The missing-picture test says in its name that nothing is drawn, yet it only counts log lines. The button test says a disabled button without a disabled picture shows its normal cell, yet it only counts clicks. Both should fail when the wrong picture appears, so that painting regressions are caught.

MissingPictureIsLoggedOnceAndDrawsNothing points the button at images/none.png, calls grab twice and throws both results away. Its only check on the outcome is that the log has one line with that name. If the skin layer kept painting the previous picture, or filled the button with something else, the test would still pass. The button test has the same gap. Its comment says that a disabled button without a disabled picture shows the normal cell, but the code below it only clicks and confirms that clicks.size() is still 1. A disabled button that kept its green hot cell would pass.

For the missing picture I need a definition of "nothing". A fixed colour is a poor choice, because what grab puts behind a control probably depends on the palette and on the widget's attributes. Instead I take the same button with an empty normal image as the reference, and compare whole images with it. This also catches a stray mark away from the centre, which a single pixel would miss. The comparison has to be able to fail, so I first check that the button is red at (15, 15) with the skin's own picture, and that the reference is not red there. Both grabs of the missing picture are compared, so the second repaint is covered as well as the first, and the existing count of one log line stays.

For the disabled button, the pixel at mid should be red directly after SetEnabled(false). The test sends no leave event before that, so this also shows that being disabled wins over the hot state. I split the click into a press and a release so that the pixel can be read while the button is held. A full click would only show the state after the release, when a wrongly pushed button would already have recovered. The events sent are still one press and one release at the same point, so the check that clicks stays at 1 means what it did before.

The comment also implies the opposite case: when a disabled picture is given, it should be used. I set one with SetDisabledImage, using source='20,0,30,10' of sprite.png, which is the blue cell, and expect blue. Without this, a layer that ignored the disabled picture altogether would satisfy the red checks.

As an example, suppose the layer drew the hot cell for a disabled button. Today clicks.size() is 1 and the test passes; with the new checks, green is compared with red and the test fails. Likewise, if a missing picture left the old red cell in place, the log count of 1 would still hold, but the grabbed image would differ from the bare one. I rely on the documented behaviour here and change only what the tests observe, so the skin layer itself needs no change.

@@ -139,12 +139,20 @@
     auto w = Make(QStringLiteral("good.xml"));
     auto* cls = w->FindControlAs<CButtonUI>(QStringLiteral("cls"));
     ASSERT_NE(cls, nullptr);
+    w->show();
+    const QPoint mid(15, 15);
+    // The skin's own picture is red here, so one that wrongly stays on would be noticed below.
+    EXPECT_EQ(PixelOf(cls, mid), QColor(Qt::red));
+    // The button without any picture is what "draws nothing" has to look like. Comparing with it
+    // keeps the test independent of the background that grab puts behind a control.
+    cls->SetNormalImage(QString());
+    const QImage bare = cls->grab().toImage();
+    EXPECT_NE(bare.pixelColor(mid), QColor(Qt::red));
     cls->SetNormalImage(QStringLiteral("file='images/none.png' source='0,0,10,10'"));
-    w->show();
     // Painted twice on purpose: a missing picture is looked for on painting, and a line for each
     // repaint would flood the log.
-    cls->grab();
-    cls->grab();
+    EXPECT_TRUE(cls->grab().toImage() == bare);
+    EXPECT_TRUE(cls->grab().toImage() == bare);
     EXPECT_EQ(log.lines.filter(QStringLiteral("images/none.png")).size(), 1);
 }
 
@@ -195,8 +203,16 @@
     EXPECT_EQ(w->clicks, QStringList{QStringLiteral("cls")});
     // disabled: no disabled picture given, so the normal cell, and no click
     cls->SetEnabled(false);
-    QTest::mouseClick(cls, Qt::LeftButton, {}, mid);
+    // No leave event was sent, so this also shows that being disabled wins over being hot.
+    EXPECT_EQ(PixelOf(cls, mid), QColor(Qt::red));
+    // Press and release are sent apart, to see the button while it is held down.
+    QTest::mousePress(cls, Qt::LeftButton, {}, mid);
+    EXPECT_EQ(PixelOf(cls, mid), QColor(Qt::red));
+    QTest::mouseRelease(cls, Qt::LeftButton, {}, mid);
     EXPECT_EQ(w->clicks.size(), 1);
+    // Once a disabled picture is given, it takes the place of the normal one.
+    cls->SetDisabledImage(QStringLiteral("file='sprite.png' source='20,0,30,10'"));
+    EXPECT_EQ(PixelOf(cls, mid), QColor(Qt::blue));
 }
 
 TEST_F(SkinWindowTest, OptionsOfAGroupExcludeEachOtherAndCheckBoxesToggle) {
